Several package definition tests check many rules at once, so a failure does not say which rule broke, and some mistakes could go unnoticed. A rejected FileCount, for instance, is always followed by a valid one. Please test each skipped line kind separately. Check that CR, LF and CRLF are refused in the title, in either file path and in the package filename, with the saved file unchanged each time. Also cover reading back differing flags, saving a shorter definition over a longer one, and removing a first, middle or last file entry. Failures in the tables should name their case.

The test for lines that do not fit puts every kind of unfit line into one long text and then compares the final definition. Its comment has to trace the whole text to explain the result. That is a useful mixture, but it is a poor way to find out which rule has broken, because one wrong value in Title or Files can come from several different lines.

The FileCount lines show the more serious problem. The comment says that -3, 99999 and "two" are skipped, and that FileCount=2 then sizes Files to two entries. Because the valid count comes last, Files ends with two entries whether or not the earlier values were accepted. A stale File0 might still give a wrongly accepted count away, but that depends on how the parser resizes the list. I do not want the check to rest on that.

So I want one short text per unfit line. For 99999, the text is a [Package] section with FileCount=99999, followed by a [Files] section with File0=/a.cob. If the count is skipped, there is no slot for File0 and Files is empty. If the count were accepted, Files would hold 99999 entries and the comparison would fail at once. In the present mixture, the same mistake still ends in a list of two entries.

The File lines need the opposite setup, because a bad number can only be judged against a valid count. Those cases share a text with FileCount=2 and File1=/b.spr, and each appends one of File2, File-1, Filex or File. The expected list is an empty string followed by /b.spr. That catches an entry that extends the list, and it also catches a non-numeric suffix that is read as 0 and lands in the first slot.

A file line that comes before the count gets a case of its own as well. There File0=/a.cob precedes FileCount=1, and the expected list is one empty string, not an empty list. This keeps the difference between a slot that exists but was never filled and a slot that does not exist. The existing mixture already relies on that difference when it expects File0 to stay empty.

I considered replacing the mixture with the table, but I keep both. The mixture covers things that isolated texts do not, such as returning to [Package] and [Files] after an unknown section. Its comment does need a correction: it says that the Title lines before FileCount=2 are lost, yet the test expects the title "a=b = c". Only the Title line before any section and the one in [Other] are lost. I also check there that PackageFilename stays empty, since that is the one stored field the mixture does not compare.

The table goes through ExpectSame against a default-built definition with only Title and Files set. Every case therefore also checks that the flags and the package filename are untouched. A case that compared only the field it is about would miss a skipped line that leaks into another field. The name of each case goes into SCOPED_TRACE, so a failure inside the shared helper still says which text caused it.

The loop over line endings has the same reporting problem. It walks three string pointers, and a mismatch in ExpectSame does not say whether the CRLF, LF or CR text was being read. It also needs two casts and a comment only to give the braced list one element type. A small struct with a name and a reference to the text solves both, and the three texts and the comparison stay the same.

The flags deserve one more read-back. The test that writes a package filename already builds a definition whose text has CompressFiles=False and Creatures2=True, but it checks only the writing. Parsing that text back with ExpectSame takes one statement. Because the two flags differ, a parser that mixed up their keys could not pass. It also covers an empty title and a FileCount of 0 together with a package filename.

The line break test covers only three pairings: CRLF in the title, LF in the second path and CR in the package filename. A check that looked only for LF in paths would still pass, because the LF path is refused and no path with a lone CR is ever tried. The same goes for a check that skipped the first path. I therefore combine all three kinds of break with the title, both paths and the package filename, which makes twelve refusals and includes the three original values exactly.

For one concrete input, take a first path of "/home/a/evil", a lone CR and "[Package]". Nothing tries that value today. With the full combination, WritePackageDefinition has to return false with an error that contains "line break", and the file has to hold the same bytes as before. I compare the bytes after every attempt, because the single read after the loop can only show that something went wrong, not which write did it. That final read stays too, since it confirms that the kept file still parses.

On disk, the sample is written and read back, but that test does not then save a different definition over it. Saving a definition with one file over the one with two is the case where leftovers would show, because the new text is shorter. I compare the raw bytes with PackageDefinitionText and do not parse them, since a parser that skips unfit lines could hide a leftover tail. ReadFileOrMissing suits this, because an unreadable file shows up as "<missing>" in the comparison.

The removal test takes index 1 and then index 0 from a list of two without looking in between. The list ends empty even if the first of those calls removed the wrong entry, so I check that "b" is left after it. A separate test then removes the first, middle and last of three entries, each from a fresh definition with a package filename. ExpectSame confirms that the other fields do not change, and FileCount has to be 2.

The last check ties removal to the text form. After the first sample file is removed, the text should contain FileCount=1 and then File0=/home/a/fish.spr, so the remaining entry is numbered from 0 again. I leave negative indexes and indexes past the end of a non-empty list alone, because these tests only establish that removing from an empty list does nothing. Everything here pins down behaviour that the program should already have, so the tests should pass without any change elsewhere.

@@ -64,6 +64,8 @@
     EXPECT_EQ(PackageDefinitionText(definition),
               "[Package]\r\nPackageFilename=/out/Fish.exe\r\nTitle=\r\nCompressFiles=False\r\n"
               "Creatures2=True\r\nFileCount=0\r\n\r\n[Files]\r\n");
+    // The two flags differ, so reading the text back shows that each comes from its own line.
+    ExpectSame(definition, ParsePackageDefinition(PackageDefinitionText(definition)));
 }
 
 TEST(PackageDefinitionText, RoundTripsInEveryLineEnding)
@@ -82,10 +84,15 @@
         if (c != '\n')
             cr.push_back(c);
     }
-    // The casts give the braced list one element type, since &crlf is const-qualified and &lf and
-    // &cr are not.
-    for (const std::string* text : {&crlf, static_cast<const std::string*>(&lf), static_cast<const std::string*>(&cr)})
-        ExpectSame(definition, ParsePackageDefinition(*text));
+    struct EndingCase {
+        const char* name;
+        const std::string& text;
+    };
+    const EndingCase endings[] = {{"CRLF", crlf}, {"LF", lf}, {"CR", cr}};
+    for (const EndingCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ExpectSame(definition, ParsePackageDefinition(ending.text));
+    }
 
     PackageDefinition empty = NewPackageDefinition();
     // A definition with no files round-trips to an empty list, not to one blank entry.
@@ -118,13 +125,50 @@
     EXPECT_EQ(definition.Title, "Fish");
 }
 
+TEST(PackageDefinitionText, EachUnfitLineIsSkippedOnItsOwn)
+{
+    struct ParseCase {
+        const char* name;
+        std::string text;
+        std::string title;
+        std::vector<std::string> files;
+    };
+    const std::string oneFile = "[Files]\r\nFile0=/a.cob\r\n";
+    const std::string counted = "[Package]\r\nFileCount=2\r\n[Files]\r\nFile1=/b.spr\r\n";
+    // Each text is about one unfit line, so a failure names the rule that broke. A count that is
+    // skipped leaves no entry for File0 to fill.
+    const std::vector<ParseCase> cases = {
+        {"title before any section", "Title=early\r\n[Package]\r\n", "", {}},
+        {"title in another section", "[Package]\r\nTitle=Fish\r\n[Other]\r\nTitle=other\r\n", "Fish", {}},
+        {"count in another section", "[Other]\r\nFileCount=5\r\n" + oneFile, "", {}},
+        {"negative count", "[Package]\r\nFileCount=-3\r\n" + oneFile, "", {}},
+        {"count too large", "[Package]\r\nFileCount=99999\r\n" + oneFile, "", {}},
+        {"count in letters", "[Package]\r\nFileCount=two\r\n" + oneFile, "", {}},
+        {"unknown key", "[Package]\r\nTitle=Fish\r\nUnknown=1\r\n", "Fish", {}},
+        {"empty key", "[Package]\r\nTitle=Fish\r\n=no key\r\n", "Fish", {}},
+        {"file before the count", oneFile + "[Package]\r\nFileCount=1\r\n", "", {""}},
+        {"file number past the count", counted + "File2=/outside.cob\r\n", "", {"", "/b.spr"}},
+        {"negative file number", counted + "File-1=/negative.cob\r\n", "", {"", "/b.spr"}},
+        {"file number in letters", counted + "Filex=/word.cob\r\n", "", {"", "/b.spr"}},
+        {"file without a number", counted + "File=/none.cob\r\n", "", {"", "/b.spr"}},
+    };
+    for (const ParseCase& parseCase : cases) {
+        SCOPED_TRACE(parseCase.name);
+        PackageDefinition expected;
+        expected.Title = parseCase.title;
+        expected.Files = parseCase.files;
+        ExpectSame(expected, ParsePackageDefinition(parseCase.text));
+    }
+}
+
 TEST(PackageDefinitionText, LinesThatDoNotFitAreSkipped)
 {
-    // Traced: the Title and File0 lines before FileCount=2 are lost. Title keeps everything after
-    // the first '=', and "maybe" reads as false while -1 reads as true. FileCount values of -3,
-    // 99999 and "two" are skipped, and so is all of [Other]. FileCount=2 then sizes Files to two
-    // entries: File1 fills the second, File0 stays empty, and File2, File-1, Filex and File are
-    // dropped.
+    // The same kinds of unfit line in one text, among lines that do fit. Traced: the Title line
+    // before any section and the File0 lines before FileCount=2 are lost. Title keeps everything
+    // after the first '=', and "maybe" reads as false while -1 reads as true. FileCount values of
+    // -3, 99999 and "two" are skipped, and so is all of [Other]. FileCount=2 then sizes Files to
+    // two entries: File1 fills the second, File0 stays empty, and File2, File-1, Filex and File
+    // are dropped.
     const std::string text = "Title=before any section\r\n"
                              "[Files]\r\nFile0=lost\r\n"
                              "[Package]\r\n"
@@ -151,6 +195,8 @@
     EXPECT_FALSE(definition.CompressFiles);
     EXPECT_TRUE(definition.Creatures2);
     EXPECT_EQ(definition.Files, (std::vector<std::string>{"", "/b.spr"}));
+    // No line names a package file, so that field stays empty.
+    EXPECT_TRUE(definition.PackageFilename.empty());
 }
 
 TEST(PackageDefinitionFile, WritesAndReadsThroughTheDisk)
@@ -165,6 +211,12 @@
     ASSERT_TRUE(ReadPackageDefinition(path, read));
     ExpectSame(TwoFiles(), read);
 
+    // A shorter definition replaces the longer one whole, with no old bytes left after it.
+    PackageDefinition shorter = TwoFiles();
+    shorter.Files.pop_back();
+    ASSERT_TRUE(WritePackageDefinition(path, shorter));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(path), PackageDefinitionText(shorter));
+
     PackageDefinition untouched = TwoFiles();
     // A failed read returns false and leaves the target definition as it was.
     EXPECT_FALSE(ReadPackageDefinition(testsupport::SandboxPath("missing.pkd"), untouched));
@@ -179,18 +231,34 @@
 {
     const std::string path = testsupport::SandboxPath("fish.pkd");
     ASSERT_TRUE(WritePackageDefinition(path, TwoFiles()));
-    PackageDefinition titleBreak = TwoFiles();
-    titleBreak.Title = "Fish\r\nFileCount=9";
-    PackageDefinition pathBreak = TwoFiles();
-    pathBreak.Files[1] = "/home/a/evil\n[Package]";
-    PackageDefinition outputBreak = TwoFiles();
-    outputBreak.PackageFilename = "x\r.exe";
+    const std::string kept = testsupport::ReadFileOrMissing(path);
+    struct FieldCase {
+        const char* field;
+        PackageDefinition definition;
+    };
     // A CR, an LF or a CRLF in the title, a file path or the package filename would add lines of
-    // its own, so each write is refused with a "line break" error.
-    for (const auto* definition : {&titleBreak, &pathBreak, &outputBreak}) {
-        std::string error;
-        EXPECT_FALSE(WritePackageDefinition(path, *definition, &error));
-        EXPECT_NE(error.find("line break"), std::string::npos);
+    // its own, so each write is refused with a "line break" error and the file keeps its bytes.
+    for (const std::string& lineBreak : std::vector<std::string>{"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        PackageDefinition titleBreak = TwoFiles();
+        titleBreak.Title = "Fish" + lineBreak + "FileCount=9";
+        PackageDefinition firstPathBreak = TwoFiles();
+        firstPathBreak.Files[0] = "/home/a/evil" + lineBreak + "[Package]";
+        PackageDefinition lastPathBreak = TwoFiles();
+        lastPathBreak.Files[1] = "/home/a/evil" + lineBreak + "[Package]";
+        PackageDefinition outputBreak = TwoFiles();
+        outputBreak.PackageFilename = "x" + lineBreak + ".exe";
+        const FieldCase fields[] = {{"title", titleBreak},
+                                    {"first file path", firstPathBreak},
+                                    {"last file path", lastPathBreak},
+                                    {"package filename", outputBreak}};
+        for (const FieldCase& refused : fields) {
+            SCOPED_TRACE(refused.field);
+            std::string error;
+            EXPECT_FALSE(WritePackageDefinition(path, refused.definition, &error));
+            EXPECT_NE(error.find("line break"), std::string::npos);
+            EXPECT_EQ(testsupport::ReadFileOrMissing(path), kept);
+        }
     }
     PackageDefinition read;
     // The file written first is still there, unchanged by the refused writes.
@@ -206,9 +274,36 @@
     RemoveDefinitionFile(definition, 0);
     EXPECT_EQ(definition.Files, (std::vector<std::string>{"b", "c"}));
     RemoveDefinitionFile(definition, 1);
+    EXPECT_EQ(definition.Files, (std::vector<std::string>{"b"}));
     RemoveDefinitionFile(definition, 0);
     EXPECT_TRUE(definition.Files.empty());
     // Removing from an empty list does nothing, and FileCount stays at 0.
     RemoveDefinitionFile(definition, 0);
     EXPECT_EQ(definition.FileCount(), 0);
 }
+
+TEST(PackageDefinitionFiles, RemoveTakesOnlyTheEntryAtTheIndex)
+{
+    struct RemoveCase {
+        int index;
+        std::vector<std::string> left;
+    };
+    const RemoveCase cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+    for (const RemoveCase& removeCase : cases) {
+        SCOPED_TRACE(removeCase.index);
+        PackageDefinition definition = TwoFiles();
+        definition.PackageFilename = "/out/Fish.pkg";
+        definition.Files = {"a", "b", "c"};
+        PackageDefinition expected = definition;
+        expected.Files = removeCase.left;
+        RemoveDefinitionFile(definition, removeCase.index);
+        ExpectSame(expected, definition);
+        EXPECT_EQ(definition.FileCount(), 2);
+    }
+
+    // The text counts the entries that are left and numbers them from 0 again.
+    PackageDefinition sample = TwoFiles();
+    RemoveDefinitionFile(sample, 0);
+    EXPECT_NE(PackageDefinitionText(sample).find("FileCount=1\r\n\r\n[Files]\r\nFile0=/home/a/fish.spr\r\n"),
+              std::string::npos);
+}
